A LookAt tween always turns a transform fully towards its point, pitch included. A character asked to face something higher or lower than itself therefore tips over. SetAxisConstraint can be called on the returned tween, but it has no effect there. Please make LookAt honour the constraint: with X, Y or Z set before the tween starts, the transform should turn about that world axis only and keep whatever tilt it already has. If turning about that axis cannot bring it to face the point, its rotation should stay as it is. Unconstrained LookAt tweens must behave as they do now.

The end rotation of a LookAt tween comes from the resolver, which runs when the end value is needed. It subtracts the transform's position from worldPoint. It then returns either start, when the squared distance is below 1e-12f, or Quaternion::LookRotation(direction, up). Nothing in it consults the tween's options. The caller receives a Tweener, so SetAxisConstraint compiles and stores a value. ValueTweener, however, applies the constraint only to Vector3 values, so a rotation tween silently drops it.

The effect is easy to see with numbers. Take a transform at the origin with no rotation and a worldPoint of (3, 3, 0). The direction is (3, 3, 0), so the present resolver yields a rotation that faces right and also pitches up by 45 degrees. For an upright character that pitch is wrong, and the caller's only remedy is to compute a levelled point beforehand. That point goes stale if the transform moves before the tween starts, and avoiding exactly that is why the resolver runs late.

The simplest fix would be to drop the constrained component from the direction and pass the rest to LookRotation with the caller's up. That works for an upright transform, but it also straightens one that is already leaning, so the tween would turn about more than the requested axis. I prefer to compute the turn itself. I project the current forward vector and the wanted direction onto the plane square to the axis, find the rotation that carries the first projection to the second, and apply it on top of start. The start and end rotations then differ only by a turn about that axis, so the shortest way between them stays on it as well.

The turn needs no trigonometry. With both projections square to the axis, LookRotation(to, axis) and LookRotation(from, axis) share the same up vector, so the first multiplied by the inverse of the second is a pure rotation about the axis. For the point (3, 3, 0) with the Y constraint, from is (0, 0, 1) and to is (3, 0, 0). The result is a 90 degree turn about Y, and the forward vector ends at (1, 0, 0) with no pitch. If the transform starts pitched by 20 degrees about X, it makes the same 90 degree turn and keeps its 20 degree tilt. The caller's up vector plays no part in a constrained turn, because the axis takes its place.

There are two ways for a constrained turn to have no answer. The point may lie along the axis: for (0, 5, 0) with Y, the projected direction is zero. Or the transform's own forward may lie along the axis, as it does for an unrotated transform with the Z constraint. In both cases I return start, which is what the resolver already does when the point coincides with the transform. The length limit is now needed in three checks, so it moves into a small helper that keeps the same value and the same strict comparison.

The constraint has to be read inside the resolver, because callers set it on the tween after LookAt has returned. The lambda therefore needs access to the tween. Capturing the shared pointer would make the tween own itself until its closures are released, so I capture a bare pointer. That is safe because the tween owns the resolver and is the one that calls it.

With AxisConstraint::None the resolver still takes the same two paths as before: start below the limit, LookRotation(direction, up) otherwise. The only callers who notice a difference are those who already set a constraint on a LookAt tween and had it ignored. The signature stays the same, and the comments explain when the constraint is read.

Tests should pin down the (3, 3, 0) case with and without the Y constraint, and a tilted start that keeps its tilt halfway through as well as at the end. They should also check that the two unanswerable cases leave the rotation alone. One test should chain SetAxisConstraint onto the returned tween, since that order is what requires the late read. For a point directly behind the transform, a test should check only the final rotation, because a half turn is equally short both ways.

@@ -3,8 +3,9 @@
  * drives the tweens from its Update. A public function picks the getter, the setter and the end
  * value, a helper above wraps them in a ValueTweener or JumpTweener and sets its options, and Run
  * queues the result. The same shared pointer goes back to the caller, who can go on configuring
- * the tween until it starts. EasedValue and Kill make no tween: one computes a number at once, the
- * other stops tweens already queued.
+ * the tween until it starts; LookAt therefore computes its end rotation only then, under the axis
+ * constraint set by that time. EasedValue and Kill make no tween: one computes a number at once,
+ * the other stops tweens already queued.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -25,6 +26,16 @@
 
 using tweening::JumpTweener;
 using tweening::ValueTweener;
+
+// Whether a vector is too short to point anywhere. The limit is on the squared length, so it means
+// a length of 0.000001.
+bool LacksDirection(Vector3 v) { return v.SqrMagnitude() < 1e-12f; }
+
+// The world axis that a constraint names. None names no axis, so callers test for it first.
+Vector3 AxisVector(AxisConstraint axis) {
+    if (axis == AxisConstraint::X) return Vector3::Right();
+    return axis == AxisConstraint::Y ? Vector3::Up() : Vector3::Forward();
+}
 
 // Queues the tween in `scene`, or in the scene active at the moment of this call; a later change
 // of active scene does not move it. With neither, the caller still gets a non-null tween, so
@@ -104,6 +115,19 @@
     return RunOn(transform, tween);
 }
 
+// `start` turned about the world axis `axis` alone, until its forward vector lines up with
+// `direction` as seen along that axis. Any tilt that `start` has is kept.
+Quaternion TurnAboutAxis(Quaternion start, Vector3 direction, Vector3 axis) {
+    Vector3 from = Vector3::ProjectOnPlane(start * Vector3::Forward(), axis);
+    Vector3 to = Vector3::ProjectOnPlane(direction, axis);
+    // With either one along the axis, no turn about it brings them together.
+    if (LacksDirection(from) || LacksDirection(to)) return start;
+    // Both are square to the axis, so the two look rotations share it as their up vector and
+    // differ only by a turn about it.
+    Quaternion turn = Quaternion::LookRotation(to, axis) * Quaternion::LookRotation(from, axis).Inverse();
+    return (turn * start).Normalized();
+}
+
 std::shared_ptr<Tweener> JumpTo(Transform& transform, bool local, Vector3 endValue, float jumpPower,
                                 int numJumps, float duration, bool snapping) {
     // The jump tween takes the transform itself instead of a getter and setter, and works out the
@@ -206,12 +230,18 @@
         Quaternion::Identity(), duration);
     // Runs when the end value is needed, not now, so it reads the position the transform has by
     // then. The point and the up vector are captured by value because this function has returned
-    // by that time.
-    tween->SetEndResolver([t, worldPoint, up](const Quaternion& start) {
+    // by that time. The tween owns the resolver, so a bare pointer back to it is safe, where a
+    // shared one would make the tween keep itself alive.
+    ValueTweener<Quaternion>* self = tween.get();
+    tween->SetEndResolver([self, t, worldPoint, up](const Quaternion& start) {
         Vector3 direction = worldPoint - t->Position();
-        // The limit is on the squared length, so it means a distance of 0.000001. Closer than that
-        // there is no usable direction, and returning `start` leaves the rotation as it is.
-        return direction.SqrMagnitude() < 1e-12f ? start : Quaternion::LookRotation(direction, up);
+        // Returning `start` leaves the rotation as it is.
+        if (LacksDirection(direction)) return start;
+        // Read here because the caller sets the constraint on the returned tween. The axis then
+        // takes the place of `up`.
+        AxisConstraint axis = self->GetAxisConstraint();
+        if (axis != AxisConstraint::None) return TurnAboutAxis(start, direction, AxisVector(axis));
+        return Quaternion::LookRotation(direction, up);
     });
     return RunOn(transform, tween);
 }
